In the MQTT codec fuzz target, the send buffer size and the QoS come from overlapping bits of the first input byte, so some pairs of the two can never occur. Packets should be built and checked at each listed buffer size for any QoS the input picks, so that these pairs are covered too.

The buffer index is `(input.choice >> 5) % send_buffers.size()` and the QoS is `(input.choice >> 6) % 4`. `send_buffers` probably holds four sizes in ascending order, which makes the index bits 5 and 6 of the byte, while the QoS is bits 6 and 7. Bit 6 therefore feeds both values. An even QoS can only meet entries 0 and 1, and an odd QoS can only meet entries 2 and 3. No mutation of the input can escape this. QoS 0 matters most here, because the MQTT sessions subscribe at QoS 0, and that is the value which never reaches the upper two sizes.

Two bytes show it. With 0x20 the index is 1 and the QoS is 0, and with 0x60 the index is 3 and the QoS is 1. To get index 3 with QoS 0, bit 6 would have to be both set and clear. Once the three builder checks run for every entry of `send_buffers`, 0x20 gives QoS 0 at all the sizes, index 3 included, and 0x60 gives QoS 1 at all of them, index 0 included.

I considered shifting the selectors apart, but the same byte also picks the packet cap, the way the stream is cut and the retain flag, so there are too few bits for everything. Reading a second selector byte would shift the stream in any saved input and change what it means. Looping over the sizes avoids both problems: each input still gets the build it gets today, plus the other sizes. The cost is a few more small builds per input, which should be minor next to cutting the stream twice.

Each size needs its own zeroed buffer and its own `mqtt_codec_state`, so that packet identifiers and messages from one size do not carry over into the next. The QoS, the retain flag and the parts do not depend on the size, so they can be computed once before the loop. The opening comment says the first byte picks the send buffer size, which stops being true, and it does not mention the retain flag, so it needs correcting. The checks themselves stay as they are. A useful replay input would be one with first byte 0x20 and a payload too long for entry 1 but short enough for the last entry, since it exercises a complete QoS 0 PUBLISH at the large size.

@@ -1,9 +1,10 @@
 // The MQTT codec and framing: received bytes cut into packets (whole, and fed
 // in pieces), every reader run on each packet and on the raw bytes (a heap
 // copy of exactly their size, so that a read past them is caught), and
-// packets built from the input read back. The first byte picks the packet
-// cap, how the stream is cut, the send buffer size and the QoS; the rest is
-// the stream, and also topic, payload and client id split by marker lines.
+// packets built from the input, at every send buffer size, read back. The
+// first byte picks the packet cap, how the stream is cut, the QoS and the
+// retain flag; the rest is the stream, and also topic, payload and client id
+// split by marker lines.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -216,13 +217,18 @@
   FUZZ_CHECK(whole.packets == pieces.packets);
   FUZZ_CHECK(whole.malformed == pieces.malformed);
 
-  std::array<char, 2048> buffer{};
-  desktop::mqtt_codec_state state;
-  desktop::mqtt_codec_init(state, std::span(buffer).first(send_buffers[(input.choice >> 5) % send_buffers.size()]));
   const std::uint8_t qos = static_cast<std::uint8_t>((input.choice >> 6) % 4);
+  const bool retain = (input.choice & 0x10u) != 0;
   const std::vector<std::string_view> parts = fuzz::input_parts(input.rest, 3);
-  check_publish(state, parts[0], parts[1], qos, (input.choice & 0x10u) != 0);
-  check_subscribe(state, parts[0], parts[2], qos);
-  check_connect(state, parts[2], parts[0], parts[1]);
+  // The first byte has no bits left for the buffer size: every size is tried,
+  // so that each QoS meets each of them.
+  for (const std::size_t send_buffer : send_buffers) {
+    std::array<char, 2048> buffer{};
+    desktop::mqtt_codec_state state;
+    desktop::mqtt_codec_init(state, std::span(buffer).first(send_buffer));
+    check_publish(state, parts[0], parts[1], qos, retain);
+    check_subscribe(state, parts[0], parts[2], qos);
+    check_connect(state, parts[2], parts[0], parts[1]);
+  }
   return 0;
 }
